disarm_calls returns while another thread may still be inside a wrapper that has already seen the calls armed. That late use can still raise calls_made, read the settings while the next arm_calls writes them, or take a number in the next run, so that the wrong use fails. A use caught halfway can also be counted and yet skip its replacement. Once disarm_calls returns, the counts should be final and no use should still be reading the settings. Each use should be treated wholly as armed or wholly as unarmed. A use blocked in its call must not hold up disarming.

The settings and the replacements are plain variables, and the rule that protects them is that they are written only while unarmed. That rule is weaker than it looks. fails loads armed once and then goes on to increment made and read failing_call, failing_nth, failing_mode and failing_err. disarm_calls only stores false and returns. A thread that loaded true just before that store is still on its way through those reads, and nothing makes the disarming thread wait for it.

The first consequence concerns the totals. The comment in fails says that a test can still read its totals after disarming, and the fault test does take calls_made as its number of uses. Suppose three uses of readdir are counted and a fourth thread has passed the check on armed but not yet reached fetch_add. disarm_calls returns, calls_made gives 3, and a moment later it would give 4. A loop over nth built on the first value would then probably leave the last use untried.

The second consequence reaches into the next run. Say that the same late thread pauses across a disarm_calls and a following arm_calls for the same call, with nth 2 in once mode. Its fetch_add lands after the counts are zeroed, so it takes number 1. The first real use of the new run then takes number 2 and fails, although it should have passed. The failure is injected one use too early, and a test would blame the wrong place in the program.

The settings themselves are also raced. arm_calls assigns failing_call and its neighbours without atomics while the late thread may be comparing against them, which is undefined behaviour in C++. The replacements array has the same problem, because callers put a null back with replace_call when they are done, and a late wrapper may be reading that entry at the time.

There is a smaller fault inside a single use. The CALL wrapper asks fails first and replacement second, and each of them loads armed for itself. If the disarm falls between the two, the use has been counted as armed, but replacement returns null and the system's call runs. With a substitute sched_getaffinity installed, for example, calls_made includes a use that never ran the substitute.

I want one decision per use, taken in one place. A function judge returns a small verdict that says whether the use fails, with which error, or what to run instead. The wrapper then acts on that value and never looks at the shared state again. An injected failure still takes precedence over a replacement, because judge fills in instead only when the use does not fail.

For the wait, I add an atomic counter, judging, which a use raises before it touches the settings and lowers when it has its verdict. disarm_calls stores false in armed and then yields until judging is zero. The order of operations matters here. A use raises judging and then loads armed a second time, while disarm_calls stores armed and then loads judging. All four operations are sequentially consistent, so either the wait sees the use, or the use sees false and leaves the count alone. With only acquire and release ordering, both sides could miss each other.

The first load of armed, with acquire ordering, stays at the top of judge. It keeps the unarmed path to a single load, and it also lets the wait end: once armed is false, new uses return before they raise judging, so the counter drains even if other threads call in a tight loop.

A mutex around the decision would be the obvious alternative. I prefer not to take one inside wrappers for thread and file calls, since the harness should depend on as little as possible of what the program under test may itself be exercising. Making every setting atomic would remove the undefined behaviour, but a late use could still add to the next run's count. Having disarm_calls wait for the whole wrapped call is worse, because a replacement may block on purpose until the test lets it go. The cost of judging is that armed uses of different calls now share one counter, which adds some ordering between threads during a test.

arm_calls calls disarm_calls before it writes anything. If a caller arms again without disarming, the uses from the earlier arming finish judging before failing_call changes. When the calls are already unarmed, this only stores false again and finds judging at zero, so existing callers get what they get now.

The condition for failing is the old one turned round. With failing_nth 2, use 1 gives false, use 2 gives true in both modes, and uses 3 and 4 give true only in persistent mode. A failing_nth of 0 still fails nothing. In the earlier example, the late readdir use is now either counted as number 4 before disarm_calls returns, or it finds armed false and is not counted. In the next run with nth 2, the first use takes number 1 and passes, and the second takes number 2 and fails.

Both macros have to change, because fails and replacement are gone. In CALL, the failed expression may use err, so I keep a local of that name, set from the verdict before result is computed, and errno is still assigned last. The wrapper for calls with a mode reads only fails and err from the verdict, so a replacement has no effect there, as now. One limit remains on purpose: a replacement whose verdict came before the disarm may still be running after disarm_calls returns.

The exact interleavings are hard to force from outside, so a test should pin down what follows from them. Threads can loop on a wrapped call while the main thread disarms and reads calls_made twice, and the two values must be equal. Calling disarm_calls from inside a replacement must return, since judging is lowered before the replacement starts. The numbering for uses 1 to 4 is worth checking in both modes as well, because the condition is written differently.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -26,32 +27,47 @@
 // Stored last when arming and loaded first in each wrapper, so a thread that sees true also sees
 // the settings and zeroed counts written before it.
 std::atomic<bool> armed{false};
+// The uses now being judged. disarm_calls waits for zero, so that once it returns no use can still
+// read the settings or add to a count.
+std::atomic<int> judging{0};
 std::atomic<int> made[(int)call_id::count];
 void *replacements[(int)call_id::count]; // written only while unarmed
 
-// Whether this use of call is the one to fail, and with which error.
-bool fails(call_id call, int *err)
+// What one use of a call does: fail with err, run instead, or, with neither set, go to the system.
+struct verdict {
+	bool fails = false;
+	int err = 0;
+	void *instead = nullptr;
+};
+
+// Counts one use of call while armed, and decides what it does. Nothing in here blocks, so
+// disarm_calls never waits long.
+verdict judge(call_id call)
 {
+	verdict use;
 	// Returning before the count is touched keeps unarmed uses out of it, so a test can still read
 	// its totals after disarming.
 	if (!armed.load(std::memory_order_acquire))
-		return false;
-	// The atomic increment gives each use its own number even when threads race, so a single use
-	// can match failing_nth.
-	int nth = made[(int)call].fetch_add(1) + 1;
-	// With failing_nth 2, uses 1 to 4 of the chosen call fail at 2 alone in once mode, and at 2, 3
-	// and 4 in persistent mode. Other calls are counted but pass.
-	if (call != failing_call || failing_nth == 0 || nth < failing_nth ||
-	    (nth > failing_nth && failing_mode == fault_mode::once))
-		return false;
-	*err = failing_err;
-	return true;
-}
-
-// What runs in place of call, if anything.
-void *replacement(call_id call)
-{
-	return armed.load(std::memory_order_acquire) ? replacements[(int)call] : nullptr;
+		return use;
+	// The use shows itself before it looks at armed again. These two steps and the two in
+	// disarm_calls are sequentially consistent, so either the wait there sees this use or this use
+	// sees false.
+	judging.fetch_add(1);
+	if (armed.load()) {
+		// The atomic increment gives each use its own number even when threads race, so a
+		// single use can match failing_nth.
+		int nth = made[(int)call].fetch_add(1) + 1;
+		// With failing_nth 2, uses 1 to 4 of the chosen call fail at 2 alone in once mode, and
+		// at 2, 3 and 4 in persistent mode. Other calls are counted but pass.
+		use.fails = call == failing_call && failing_nth != 0 && nth >= failing_nth &&
+			    (nth == failing_nth || failing_mode == fault_mode::persistent);
+		if (use.fails)
+			use.err = failing_err;
+		else
+			use.instead = replacements[(int)call];
+	}
+	judging.fetch_sub(1);
+	return use;
 }
 
 mode_t mode_argument(int flags, va_list args)
@@ -66,6 +82,8 @@
 
 void arm_calls(call_id call, int nth, int err, fault_mode mode)
 {
+	// Uses from an earlier arming must be done with the settings before these change.
+	disarm_calls();
 	failing_call = call;
 	failing_nth = nth;
 	failing_err = err;
@@ -79,7 +97,11 @@
 
 void disarm_calls()
 {
-	armed.store(false, std::memory_order_release);
+	armed.store(false);
+	// Only the judging is waited for, not the call that follows it, so a use blocked in the system
+	// or in a replacement cannot hold this up.
+	while (judging.load() != 0)
+		std::this_thread::yield();
 }
 
 int calls_made(call_id call)
@@ -104,13 +126,12 @@
 	extern "C" type __real_##name params;                                                      \
 	extern "C" type __wrap_##name params                                                       \
 	{                                                                                          \
-		int err;                                                                           \
-		if (!fails(call_id::name, &err)) {                                                 \
-			void *instead = replacement(call_id::name);                                \
-			if (instead != nullptr)                                                    \
-				return ((type(*) params)instead)args;                              \
+		verdict use = judge(call_id::name);                                                \
+		if (use.instead != nullptr)                                                        \
+			return ((type(*) params)use.instead)args;                                  \
+		if (!use.fails)                                                                    \
 			return __real_##name args;                                                 \
-		}                                                                                  \
+		int err = use.err;                                                                 \
 		type result = failed;                                                              \
 		errno = err;                                                                       \
 		return result;                                                                     \
@@ -126,10 +147,10 @@
 		va_start(rest, flags);                                                             \
 		mode_t mode = mode_argument(flags, rest);                                          \
 		va_end(rest);                                                                      \
-		int err;                                                                           \
-		if (!fails(call_id::name, &err))                                                   \
+		verdict use = judge(call_id::name);                                                \
+		if (!use.fails)                                                                    \
 			return __real_##name(UNPACK args, mode);                                   \
-		errno = err;                                                                       \
+		errno = use.err;                                                                   \
 		return -1;                                                                         \
 	}
 
